Asking the display grid for the brush of a fixed cell, fixed column or fixed row that has none yet creates one in the grid's normal background colour. Merely reading that brush, or changing only its style, therefore makes header cells lose their fixed colour. A brush created there should start from the grid's fixed colour and count as changed. Plain cells, columns and rows stay as they are.

BrushAt and GetBrushCell both create a place's brush on first use, and both fill it with a copy of Brush(), which is the grid's own Color with a solid style. That suits plain places, because it is the grid-wide look they start from. It does not suit fixed places: the comment in GetBrushCell says outright that fixedBrush_ is ignored even when the cell is fixed. The new brush then belongs to the place and probably outranks the grid-wide default when the cell is painted, so merely asking for it changes the look.

Take a grid whose Color is clWindow and whose FixedColor is clBtnFace. Today GetBrushFixedRow(0).Color() gives clWindow, and GetBrushFixedRow(0).SetStyle(bsClear) leaves a brush with clWindow as its colour. GetBrushCell(0, 0) in a fixed corner behaves the same way. With the new lines all three brushes hold clBtnFace, and the SetStyle call changes the style alone. For a plain column, GetBrushCol(2) still starts as clWindow.

In GetBrushCell, is_fixed(c, r) answers which kind of place it is. BrushAt only receives a list and an index, so I compare the list's address with brush_.fixedCol and brush_.fixedRow. A third parameter would say the same thing, but it would change a declaration in the header for a fact the function can establish itself. I also considered copying GetBrushCellComplete in GetBrushCell, which would pick up a column's or row's brush too. That would alter plain cells: a cell in a column with a bsClear brush would suddenly start clear, and the form reader, which calls GetBrushCell(c, row).SetColor, would then load a coloured cell as a clear one. So a new cell brush keeps ignoring column and row brushes, and only the grid-wide starting point differs.

The changed flag needs care. NewBrush with false leaves the flag as Assign sets it, which means raised only if the copied brush differs from a fresh one, and a fresh TBrush is solid clWhite. If FixedColor is clWhite, a fixed brush would start with the flag down, and a following SetColor(clWhite) would return early without raising it. Today the same call on a clWindow grid raises the flag, because the colour really changes. The form writer probably relies on the flag, so an explicit white cell in a coloured fixed row could be lost on saving. Passing true for fixed places avoids that.

Tests should pin the colour and style of a fresh brush for a fixed cell, a fixed column and a fixed row, preferably after SetFixedColor with a distinctive colour. They should also check that GetColorCell of a fixed cell is the same before and after the brush is fetched, that IsChanged is true with FixedColor set to clWhite, and that a plain cell and column still start from the grid's Color.

@@ -314,7 +314,15 @@
 TMyBrush& TStringAlignGrid::BrushAt(SparseList<std::unique_ptr<TMyBrush>>& list, int i) {
     SparseList<std::unique_ptr<TMyBrush>>::CheckIndex(i);
     if (std::unique_ptr<TMyBrush>* b = list.Read(i)) return **b;
-    list.Put(i, NewBrush(Brush(), false));
+    // The fixed lists rule fixed cells alone, and without an entry those are painted with
+    // fixedBrush_, so a new fixed entry starts from it and keeps their look. Its flag is raised at
+    // once: a fixed colour of clWhite equals a fresh brush, and setting clWhite on the entry later
+    // would not raise the flag either.
+    if (&list == &brush_.fixedCol || &list == &brush_.fixedRow) {
+        list.Put(i, NewBrush(fixedBrush_.Brush(), true));
+    } else {
+        list.Put(i, NewBrush(Brush(), false));
+    }
     return **list.Read(i);
 }
 
@@ -333,9 +341,13 @@
     SparseList<int>::CheckIndex(c);
     SparseList<int>::CheckIndex(r);
     if (std::unique_ptr<TMyBrush>* b = brush_.cell.Read(c, r)) return **b;
-    // The brush is copied from the grid's Brush, not from fixedBrush_, even when the cell is
-    // fixed.
-    brush_.cell.Put(c, r, NewBrush(Brush(), false));
+    // A fixed cell starts from fixedBrush_ with the flag raised, as in BrushAt, and any other cell
+    // from the grid's Brush; a column or row brush that applied before is not copied.
+    if (is_fixed(c, r)) {
+        brush_.cell.Put(c, r, NewBrush(fixedBrush_.Brush(), true));
+    } else {
+        brush_.cell.Put(c, r, NewBrush(Brush(), false));
+    }
     return **brush_.cell.Read(c, r);
 }
 
